The first-start tests leave gaps around interruption and later starts. The case described as a logout during loading actually requests the stop before the work begins, so a stop in the middle of the load is untested. After a failed or stopped first start, the tests look only for the database under its final name, so a leftover under another name would pass. Nothing starts the program a second time either. Please cover these cases, including a later start with a newer shipped release, which must leave the user's database at the competência it holds.

The existing failure test has a comment saying that the person logs out while the database loads, but the code under it calls `requestStop(SIGTERM)` and only then calls `makeFirstDatabase`. The request is therefore already pending when the work starts. That is a legitimate case, and its check for "interrompida" in the message is worth keeping, but it is not the case the comment describes. I correct the comment and give the logout during the load a test of its own.

The difference matters because the two moments leave different things to clean up. With a stop pending from the start, `makeFirstDatabase` may probably give up before much has been written. Once a table is loading, a database file exists and a transaction is open, and the cleanup has to deal with both. The header of `makeFirstDatabase` promises that a failure or a request to stop leaves no file behind, so both moments fall under the same contract.

To stop in the middle I need a signal that the load has begun. `UpdateHooks` has a `beforeStep` callback, but `makeFirstDatabase` takes no hooks, so a test cannot pass one. It does take an `UpdateProgress`, whose counters are atomics meant to be read from any thread, and whose `step` is 0 before the first table. A second thread can poll `step` and call `requestStop` when it leaves 0. A fixed sleep before the request would be simpler, but it would only guess where the load stands.

Polling has a race of its own: a small release could finish loading between two looks at the counter. I therefore generate a release at scale 0.2 for this test and poll every millisecond, which should leave many tables still to load when the request arrives. The polling thread also watches an `ended` flag, so that it returns if `makeFirstDatabase` fails before any step. Without that flag, such a failure would hang the test in `join` instead of reporting itself.

After the join, the test reads `stopRequested()` into a local variable and clears the request at once, so that the request does not reach the retry or another test. If the thread never saw a step, `stopped` is false and the test fails, even though an exception was thrown. I do not check the message text here, because the wording of a stop inside the load is not something I have confirmed. Instead, the same release is loaded again without a stop, and its success shows that the release itself is not what caused the exception.

The second weakness is how the tests look for leftovers. After the spoiled release and after the stop, they check only `fs::exists(db)`. Suppose the creation worked under a temporary name and failed to remove it, leaving `home/.local/share/korvane/KORVANE.GDB.part`. The present check evaluates `fs::exists` on `KORVANE.GDB`, gets false and passes, although a half-made file stays in the user's folder.

I add `userFiles()` to the fixture, which walks the home folder below the temporary directory and returns the path of whatever is not a directory. In the same example it returns one path, so comparing it with an empty list fails and prints the name of the leftover. Folders are left out on purpose: the contract speaks of files, and an empty `korvane` folder does not prevent the next start from trying again. If the home folder was never made, the function returns an empty list instead of letting the iterator throw. The existing `fs::exists(db)` checks stay beside it.

The failure test also gains a release path that does not exist. It differs from the spoiled copy, which has its files except `tb_grupo.txt`. A missing folder is still accepted as a release source, and reading its first file then fails, so `makeFirstDatabase` has to throw. Here too I expect no file under the home folder. I do not assert what `needsFirstDatabase` says about a missing folder, because its contract leaves that unclear.

The third gap is the start after the first. The program test starts the executable once, waits for "shown", sends SIGTERM and checks for a clean exit. An installed program is started every day, and an upgrade may bring a newer release beside it. `needsFirstDatabase` is documented as true only when the database file does not exist yet, so a later start should open the existing file whatever release ships with the program.

The new test uses a later release generated as "202607". The first start makes the database from the "202606" release and the second is given the later one. `VERSAO` must still read "06/2026". If the second start remade the database or loaded the shipped release into it, the query would give "07/2026" and the test would fail. Passing the same release twice would be weaker, since `VERSAO` would read "06/2026" even after the database had been remade.

Both program tests need the same sequence of start, wait and stop, so I move it into a fixture method, `startAndClose`, with the checks as they are: "shown" must appear, the exit status must be 0 and the output must not contain "error: ". The method uses `ASSERT_TRUE`, which only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A program that never shows its window then ends the test there, before it queries a database that may not exist.

In the test of later starts, the test process opens the database only after both programs have ended. The embedded engine may hold a file for one process at a time, and I prefer not to depend on how quickly it releases one. The call to `needsFirstDatabase` between the two starts only needs to see that the file exists. Production code needs no change for any of this, since the expectations follow from the contracts already declared for the first start.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,31 @@
     }
     static void TearDownTestSuite() { delete shared; }
 
+    using Files = std::vector<std::string>;
+
     std::string userDatabase() const { return dir.file("home/.local/share/korvane/KORVANE.GDB"); }
+
+    // The files under the user's home, whatever their names.
+    Files userFiles() const
+    {
+        Files files;
+        const fs::path home = dir.path() / "home";
+        if (!fs::exists(home)) return files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(home))
+            if (!e.is_directory()) files.push_back(e.path().string());
+        return files;
+    }
+
+    // Starts the program and ends it as a logout does, once its window shows.
+    void startAndClose(const std::string& db, const std::string& shipped)
+    {
+        ktest::Child program({KORVANE_ON_EXE, db, shipped}, {"QT_QPA_PLATFORM=offscreen"});
+        ASSERT_TRUE(program.waitFor("shown")) << program.out() << program.err();
+        program.signal(SIGTERM);
+        const int status = program.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ktest::describeStatus(status) << program.err();
+        EXPECT_EQ(program.out().find("error: "), std::string::npos) << program.out();
+    }
 
     ktest::TempDir dir;
     inline static ktest::TempDir* shared = nullptr;
@@ -66,9 +94,13 @@
     fs::remove(spoiled / "tb_grupo.txt");
     korvane::UpdateProgress progress;
     EXPECT_THROW(korvane::makeFirstDatabase(db, spoiled.string(), progress), std::exception);
+    EXPECT_EQ(userFiles(), Files{});
+    // A release that is not there at all.
+    EXPECT_THROW(korvane::makeFirstDatabase(db, dir.file("absent"), progress), std::exception);
+    EXPECT_EQ(userFiles(), Files{});
     EXPECT_FALSE(fs::exists(db));
 
-    // The person logs out while it loads.
+    // The person logs out before it has begun.
     korvane::requestStop(SIGTERM);
     try {
         korvane::makeFirstDatabase(db, release, progress);
@@ -77,6 +109,7 @@
         EXPECT_NE(std::string(e.what()).find("interrompida"), std::string::npos) << e.what();
     }
     korvane::clearStopRequest();
+    EXPECT_EQ(userFiles(), Files{});
     EXPECT_FALSE(fs::exists(db));
 
     ASSERT_TRUE(korvane::needsFirstDatabase(db, release));
@@ -84,15 +117,47 @@
     EXPECT_EQ(scalar(db, "select VERSAO from VERSAO"), "06/2026");
 }
 
+TEST_F(FirstStart, AStopWhileItLoadsLeavesNoFileAndTheNextOneTriesAgain)
+{
+    const std::string db = userDatabase();
+    // Large enough that many tables are still to load when the stop comes.
+    const std::string large = generate(dir.path() / "large", 32, 0.2, "202606");
+    korvane::UpdateProgress progress;
+    std::atomic<bool> ended{false};
+    // The person logs out once a table has begun to load.
+    std::thread person([&] {
+        while (progress.step == 0 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ended) korvane::requestStop(SIGTERM);
+    });
+    EXPECT_THROW(korvane::makeFirstDatabase(db, large, progress), std::exception);
+    ended = true;
+    person.join();
+    const bool stopped = korvane::stopRequested();
+    korvane::clearStopRequest();
+    EXPECT_TRUE(stopped) << "it ended before any table began to load";
+    EXPECT_EQ(userFiles(), Files{});
+
+    ASSERT_TRUE(korvane::needsFirstDatabase(db, large));
+    korvane::makeFirstDatabase(db, large, progress);
+    EXPECT_EQ(scalar(db, "select VERSAO from VERSAO"), "06/2026");
+}
+
 TEST_F(FirstStart, TheProgramMakesTheDatabaseAndOpensOnIt)
 {
     const std::string db = userDatabase();
-    ktest::Child program({KORVANE_ON_EXE, db, release}, {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(program.waitFor("shown")) << program.out() << program.err();
-    program.signal(SIGTERM);
-    const int status = program.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ktest::describeStatus(status) << program.err();
-    EXPECT_EQ(program.out().find("error: "), std::string::npos) << program.out();
+    ASSERT_NO_FATAL_FAILURE(startAndClose(db, release));
+    EXPECT_EQ(scalar(db, "select VERSAO from VERSAO"), "06/2026");
+}
+
+// The program upgraded, with a newer release beside it: the user's database
+// is opened as it is, neither made again nor updated.
+TEST_F(FirstStart, ALaterStartKeepsTheDatabaseTheUserHas)
+{
+    const std::string db = userDatabase();
+    const std::string later = generate(dir.path() / "later", 33, 0.02, "202607");
+    ASSERT_NO_FATAL_FAILURE(startAndClose(db, release));
+    EXPECT_FALSE(korvane::needsFirstDatabase(db, later));
+    ASSERT_NO_FATAL_FAILURE(startAndClose(db, later));
     EXPECT_EQ(scalar(db, "select VERSAO from VERSAO"), "06/2026");
 }
 
